Messages that combine several values, such as a program folder and a data folder, rely on the translated text having the same placeholders as the English. Nothing checks this, so a translation that loses one puts a value in the wrong place, and the user may be told the wrong folder. The line about a carried-over database also goes wrong when the file name itself contains something like %1. Each value in these messages should appear in its own place. If a translation's placeholders do not match, the English text should be shown instead. Messages with sound translations and ordinary values must read as before.

The messages at issue are the ones that take more than one value: the unsaved-changes question, the general "cannot be opened" text, the dial title, the two data-folder notices and the line about a carried-over database. Each looks up its translation with `QCoreApplication::translate` and fills the result with `arg`. The opening comment states the rule that translated texts must keep the same placeholders, but the functions fill whatever text comes back without testing that rule.

A broken rule matters here because of how `arg` assigns values. It does not bind the first value to %1 as such; it gives the first value to the lowest-numbered placeholder that the text contains. With several values, a missing placeholder therefore shifts the others as well as losing one. A text with one value cannot suffer that mix-up, since it has no second value to confuse it with. That is why I limit the work to the messages with several values.

The worst case is `copiedHere`. Take a program folder of /opt/app, a data folder of /home/u/data, and a translation that keeps %2 but has lost %1. Today the two-value `arg` puts /opt/app where %2 stands and drops /home/u/data. The user then reads that the data is kept from now on in the folder that cannot be written. With the check in place, the translation has only placeholder 2 while the English has 1 and 2, so the English text is used and both folders appear under their own sentences.

`carriedLine` has a second cause that needs no faulty translation. It makes three chained `arg` calls, and each call searches the result of the previous one. Once the file name is inserted, any placeholder inside it looks the same as one in the message. The function is called with the carried file's name, so the name comes from disk and could in principle contain a percent sign followed by a digit.

Take `carriedLine("sales%1.mdb", 120, "b")` with the English text. The first call inserts the name, the second finds %1 inside that name and turns it into sales120.mdb, and the third puts b where the count belongs. The result is "sales120.mdb: b entries carried over. The original is kept as:" followed by a literal %3. With one `arg` call taking all three values, the result is "sales%1.mdb: 120 entries carried over. The original is kept as:" followed by b on the next line.

One `arg` call is enough because the overload for several strings fills the original text in a single pass and does not search the inserted values again. The other messages in this group already use that form, so `carriedLine` only has to join them. The count becomes a string through `QString::number`, which gives plain digits, just as the integer overload does for an ordinary %2. For a.mdb, 120 and b, the text stays exactly as the comment above the function describes it.

For the translation check I want a small helper, `checkedText`, which takes the context and the English source, looks up the translation, and returns it if its placeholders agree with the English. Otherwise it returns the English. Falling back to English matches what already happens when a translation is missing altogether, so the user meets no new kind of behaviour. The helper returns the unfilled text, and the callers keep their own `arg` calls.

I considered leaving `translate` at each call and passing its result to a checker with the expected number of values. That would detect the fault, but the checker would not have the English text to fall back on, and the count would be one more thing to keep in step. Comparing against the source text itself needs no count. Replacing `arg` with a filling routine of my own would also work, but it would duplicate what Qt already does correctly once all the values are passed together.

The cost of the helper is that the translation tools no longer find a literal directly inside a `translate` call. `QT_TRANSLATE_NOOP` solves that: it marks the literal for extraction and leaves it unchanged at run time. The context then has to be written twice at each call, once for the macro and once for the lookup, and the two must match. I put that in the helper's comment, because a mismatch would silently cost the translation.

The comparison is on the set of placeholder numbers, not on their order or how often they occur. A translator may need to put %2 before %1 because of word order, and `arg` handles that correctly. A text may also repeat %1, in which case both places receive the same value. Neither should push the message back to English. An extra placeholder should, because nothing would fill it, or it would take a value meant for another.

`placeholdersIn` has to recognise what `arg` recognises: a percent sign, an optional L, then digits. I keep each run of digits as text instead of converting it to an integer, so a long run in a damaged translation cannot overflow anything. An unusual spelling such as %01 counts as different from %1, which errs on the side of English. A percent sign followed by anything else is ordinary text and is ignored.

The optional L deserves one more look in `carriedLine`. If a translation writes %L2, the integer overload formats the count for the locale, while a string value is inserted as it is. The English uses plain %2, so the translations probably do too, but that still has to be checked in the translation files. The message would remain correct either way; only digit grouping could differ.

The lookup keys must not move. The contexts stay "Messages", "Directory", "DataFolder" and "OldDatabases", and the English sentences stay the same character for character, even where I wrap the string literals differently, since adjacent literals are joined before the lookup. The function signatures stay as well, so code such as the dial window, which sets its title from `dialWaiting`, needs no change. The opening comment has to mention the check, and the comment on `carriedLine` has to stop describing chained calls.

A test can install a small `QTranslator` subclass that returns chosen texts. It should pin that a translation without %1 for `copiedHere` gives the English with both folders in place, that one with %2 before %1 is still used, and that one with an extra %3 is refused. A separate case without a translator should pin the sales%1.mdb line, next to the a.mdb example from the comment, so that both the fault and the ordinary result are covered.

@@ -4,20 +4,64 @@
  * language. The context string ("Diary", "Directory", "Notebook" and so on) together with the
  * English source text forms the lookup key, so changing either one drops its translation and the
  * English shows instead. Values such as paths and error texts are filled in with arg only after
- * translation, so translated texts must keep the same placeholders. Diary failures come back as a
- * Notice holding the kind, title and text of one message box, and the rest as plain strings or
- * string lists.
+ * translation, so translated texts must keep the same placeholders. A text that takes several values
+ * is checked for this before it is filled: if its translation holds other placeholders than the
+ * English, the English shows instead, so that no value lands in another one's place. Diary failures
+ * come back as a Notice holding the kind, title and text of one message box, and the rest as plain
+ * strings or string lists.
  */
 #include "core/lang/messages.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace velkor::lang {
+
+namespace {
+
+// The numbers of the placeholders in text, each held once however often it occurs. A placeholder is
+// what QString::arg takes for one: a percent sign, an optional L, then digits. The digits are kept as
+// text, so even a very long run of them in a damaged translation is harmless. "%2 of %1, %1" gives
+// "1" and "2", and a percent sign followed by anything else is ordinary text.
+QSet<QString> placeholdersIn(const QString& text) {
+    const QChar percent = QLatin1Char('%');
+    QSet<QString> numbers;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto start = at + 1;
+        if (start < text.size() && text.at(start) == QLatin1Char('L'))
+            ++start;
+        auto end = start;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            numbers.insert(text.mid(start, end - start));
+    }
+    return numbers;
+}
+
+// The translation of a text that takes several values, not yet filled in, or the English source when
+// the translation holds other placeholders. QString::arg gives the first value to the lowest
+// placeholder it finds, so a translation that lost %1 would show the first value where the second
+// belongs. The order of the placeholders and how often each occurs are left to the translator.
+//
+// The caller marks source with QT_TRANSLATE_NOOP for the translation tools. The context given there
+// and the one given here must be the same, or the translation is not found. All values then go into
+// one arg call, which never looks for placeholders inside the values themselves.
+QString checkedText(const char* context, const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(context, source);
+    if (placeholdersIn(translated) != placeholdersIn(english))
+        return english;
+    return translated;
+}
+
+} // namespace
 
 // The window's name goes into %1 and its own question into %2, so one translated frame wraps
 // whatever question each window asks.
 QString unsavedAtExit(const QString& windowName, const QString& question) {
-    return QCoreApplication::translate("Messages", "The window “%1” holds unsaved changes.\n%2")
+    return checkedText("Messages",
+                       QT_TRANSLATE_NOOP("Messages", "The window “%1” holds unsaved changes.\n%2"))
         .arg(windowName, question);
 }
 
@@ -206,7 +250,8 @@
     case PortProblem::Other:
         break;
     }
-    return QCoreApplication::translate("Directory", "%1 cannot be opened: %2").arg(name, detail);
+    return checkedText("Directory", QT_TRANSLATE_NOOP("Directory", "%1 cannot be opened: %2"))
+        .arg(name, detail);
 }
 
 QString pickUpPhone() {
@@ -223,7 +268,9 @@
 // %1 is the window's usual title and %2 the port, so the title bar shows both while the dial
 // waits.
 QString dialWaiting(const QString& title, const QString& port) {
-    return QCoreApplication::translate("Directory", "%1 – dialling on %2, waiting for the modem to answer OK")
+    return checkedText("Directory",
+                       QT_TRANSLATE_NOOP("Directory",
+                                         "%1 – dialling on %2, waiting for the modem to answer OK"))
         .arg(title, port);
 }
 
@@ -356,19 +403,19 @@
 
 // %1 is the program folder and %2 the data folder, filled in that order by the two-argument arg.
 QString copiedHere(const QString& programDir, const QString& dataDir) {
-    return QCoreApplication::translate(
-               "DataFolder",
-               "The program folder cannot be written:\n%1\n\nYour data has been copied to this folder and is "
-               "kept there from now on:\n%2")
+    return checkedText("DataFolder",
+                       QT_TRANSLATE_NOOP("DataFolder",
+                                         "The program folder cannot be written:\n%1\n\nYour data has been "
+                                         "copied to this folder and is kept there from now on:\n%2"))
         .arg(programDir, dataDir);
 }
 
+// Filled in the same order as copiedHere.
 QString usedHere(const QString& programDir, const QString& dataDir) {
-    return QCoreApplication::translate(
-               "DataFolder",
-               "The program folder holds data too, but cannot be written:\n%1\n\nVelkor uses the data in "
-               "this "
-               "folder:\n%2")
+    return checkedText("DataFolder",
+                       QT_TRANSLATE_NOOP("DataFolder",
+                                         "The program folder holds data too, but cannot be written:\n%1\n\n"
+                                         "Velkor uses the data in this folder:\n%2"))
         .arg(programDir, dataDir);
 }
 
@@ -376,15 +423,15 @@
 
 namespace old_databases {
 
-// Three chained arg calls fill the name into %1, the count into %2 through the qint64 overload,
-// and the kept path into %3. carriedLine("a.mdb", 120, "b") gives "a.mdb: 120 entries carried
-// over. The original is kept as:\nb".
+// The name goes into %1, the count into %2 and the kept path into %3. One arg call takes all three,
+// because chained calls would also fill a "%1" that is part of the file name.
+// carriedLine("a.mdb", 120, "b") gives "a.mdb: 120 entries carried over. The original is kept
+// as:\nb", and a file called "sales%1.mdb" keeps its name as it is.
 QString carriedLine(const QString& fileName, qint64 entries, const QString& keptAs) {
-    return QCoreApplication::translate("OldDatabases",
-                                       "%1: %2 entries carried over. The original is kept as:\n%3")
-        .arg(fileName)
-        .arg(entries)
-        .arg(keptAs);
+    return checkedText("OldDatabases",
+                       QT_TRANSLATE_NOOP("OldDatabases",
+                                         "%1: %2 entries carried over. The original is kept as:\n%3"))
+        .arg(fileName, QString::number(entries), keptAs);
 }
 
 // Lines are joined with a blank line between them. An empty list leaves the heading followed by
